Looking up the tile under a point walks the whole half's tile table, testing up to 70 hexagons, even though the tiles sit in seven evenly spaced rows. A point over no tile always pays for all 70. Make the lookup use the arena's row layout, so that it only examines the tiles that can lie under the point. The tile tables and the lookup should rest on a single description of that layout, so that they cannot drift apart. Tile order, tile centres and lookup results must stay exactly as they are, including for points on a shared side.

Today `tileAt` takes the table of the requested half and calls `insideTile` on each entry from index 0 until one accepts the point. It knows nothing about how the table is arranged. The arrangement lives in `appendRow`, which gives a row `13 - row` tiles, starts it at X `384.0 * (12 - row)` and steps down by 768, and in the two loops that call it in opposite row orders for the two halves. That knowledge is used once to fill the table and is then lost.

The cost depends on where the point happens to be. For the orange half, the point (0, 128) is the centre of the seventh tile of the centre row, so the scan makes seven tests and returns 6. The point (5000, 4117) lies beyond the end of the back row, and the scan makes 70 tests before it returns `nullopt`. One lookup is cheap in absolute terms, but the rules code asks for the tile that was hit and the web module asks for the tile under a position, so this is a basic query of the simulator and should not ignore a regular grid.

I want the layout to exist once, as data. A small `Row` record holds the index of the row's first tile, the number of tiles, the X of the first tile and the signed Y. `buildRows` produces the seven records of a half in table order: outward from the centre line for orange, and from the back wall inward for blue. `buildTable` then fills the centres from those records, and `tileAt` searches the same records. If the lookup had its own copy of the 13, the 12 and the 768, a later change to the table could silently make the two disagree.

The values carry over exactly. A row with `tiles` entries starts at `kTileSpacing * (tiles - 1) / 2.0`, which for the centre row is 768 * 12 / 2 = 4608, the same as 384 * 12. All these products are small whole numbers, so doubles hold them without rounding. Y is the same float widened to double, negated for blue. The blue table still begins with the seven tiles of its back row, and the orange table still begins with the thirteen tiles of its centre row.

In the lookup, a row whose Y is more than `kCircumradius` from the point is skipped, because no hexagon reaches further than its corner. That distance is 443.41 and the rows are about 665 apart, so at most two rows remain. Within a row, `(row.firstX - x) / kTileSpacing` is the point's position counted in tiles, and its floor is the tile whose centre is at or just above x. Only that tile and the next one can contain the point, so at most four hexagon tests are left.

I considered rounding to the single nearest column, which would halve those tests. The trouble is a point within a rounding error of a shared side: the subtraction from 4608 can lose the last bits of x and select the neighbour that `insideTile` then rejects, so the lookup would report no tile where the scan finds one. Trying both neighbours leaves the decision to `insideTile`, as it is now. A purely arithmetic row index is also unattractive, because the rows are not quite evenly spaced: 2788.429 to 3452.322 is slightly less than the other steps.

Ties need care, since the scan returns the lowest index that accepts the point. At (384, 128) in the orange half, the point is 384 from both the centre at 768, index 5, and the centre at 0, index 6. As long as `insideTile` counts its flat sides as inside, the scan returns 5. The new lookup computes 4224 / 768 = 5.5, takes the floor 5, tries index 5 first and returns it as well. Rows are visited in table order too, so the lower index also wins where two neighbouring rows meet or slightly overlap.

Points far outside the arena must stay harmless. For (5000, 4117), only the back row is close enough. Its first centre is at 2304, so the position is about -3.5, and the candidates -4 and -3 are both rejected without a hexagon test. The position stays a double until it is known to be within the row, because converting a huge value or a NaN to `int` is undefined behaviour. The range check is written so that a NaN fails it, and the result is then `nullopt`.

A good test compares `tileAt` with a plain scan over `tileCentres` on a dense grid in both halves, reaching past the walls. It should add points exactly on shared sides, points one representable step to either side of them, and points between the two rows that sit closer together. A NaN and a very large coordinate should give `nullopt`. I also derive `kHalfFlatWidth` from `kTileSpacing`, since tiles that share flat sides are as wide as the distance between their centres. Signatures and results stay the same, so no caller has to change.

@@ -11,26 +11,49 @@
 constexpr std::array<float, 7> kRowY = {128.0f,     793.108f,  1458.2148f, 2123.322f,
                                         2788.429f, 3452.322f, 4117.4287f};
 
-void appendRow(std::array<TileCentre, kTilesPerHalf>& table, int& next, int row, double sign) {
-    for (int j = 0; j < 13 - row; ++j) {
-        table[std::size_t(next++)] = {384.0 * (12 - row) - 768.0 * j, sign * double(kRowY[std::size_t(row)])};
+constexpr int kRows = int(kRowY.size());
+constexpr int kCentreRowTiles = 13;     // each row further out has one tile fewer
+constexpr double kTileSpacing = 768.0;  // between neighbouring centres in a row
+
+// One row of a half. Its tiles run from the largest X to the smallest.
+struct Row {
+    int firstIndex = 0;  // index of the row's first tile in the half's table
+    int tiles = 0;
+    double firstX = 0.0;
+    double y = 0.0;
+};
+
+// The rows of a half in the order of its table. The table and the lookup both rest on them.
+constexpr std::array<Row, kRows> buildRows(Half half) {
+    std::array<Row, kRows> rows{};
+    const bool orange = half == Half::Orange;
+    int next = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const int fromCentre = orange ? i : kRows - 1 - i;
+        const int tiles = kCentreRowTiles - fromCentre;
+        const double y = double(kRowY[std::size_t(fromCentre)]);
+        rows[std::size_t(i)] = {next, tiles, kTileSpacing * (tiles - 1) / 2.0, orange ? y : -y};
+        next += tiles;
     }
+    return rows;
 }
+
+constexpr auto kOrangeRows = buildRows(Half::Orange);
+constexpr auto kBlueRows = buildRows(Half::Blue);
 
 // Both tables list rows by increasing Y, so the blue half starts at its back wall.
 std::array<TileCentre, kTilesPerHalf> buildTable(Half half) {
     std::array<TileCentre, kTilesPerHalf> table{};
-    int next = 0;
-    if (half == Half::Orange) {
-        for (int row = 0; row < 7; ++row) appendRow(table, next, row, +1.0);
-    } else {
-        for (int row = 6; row >= 0; --row) appendRow(table, next, row, -1.0);
+    for (const Row& row : half == Half::Orange ? kOrangeRows : kBlueRows) {
+        for (int j = 0; j < row.tiles; ++j) {
+            table[std::size_t(row.firstIndex + j)] = {row.firstX - kTileSpacing * j, row.y};
+        }
     }
     return table;
 }
 
-constexpr double kHalfFlatWidth = 384.0;          // centre to a flat side
-constexpr double kCircumradius = 886.82 / 2.0;    // centre to a corner
+constexpr double kHalfFlatWidth = kTileSpacing / 2.0;  // centre to a flat side
+constexpr double kCircumradius = 886.82 / 2.0;         // centre to a corner
 const double kInvSqrt3 = 1.0 / std::sqrt(3.0);
 
 }  // namespace
@@ -61,8 +84,17 @@
 
 std::optional<int> tileAt(Half half, double x, double y) {
     const auto& table = tileCentres(half);
-    for (int i = 0; i < kTilesPerHalf; ++i) {
-        if (insideTile(table[std::size_t(i)], x, y)) return i;
+    for (const Row& row : half == Half::Orange ? kOrangeRows : kBlueRows) {
+        if (std::fabs(y - row.y) > kCircumradius) continue;
+        // Only the centres on either side of x are near enough; on a shared side the lower
+        // index wins. j stays a double until it is in range, so any x is safe to look up.
+        const double before = std::floor((row.firstX - x) / kTileSpacing);
+        for (int step = 0; step < 2; ++step) {
+            const double j = before + step;
+            if (!(j >= 0.0 && j < row.tiles)) continue;
+            const int i = row.firstIndex + int(j);
+            if (insideTile(table[std::size_t(i)], x, y)) return i;
+        }
     }
     return std::nullopt;
 }
